The tests for running an action by name check security levels only with handlers that bump a counter. None of them gives a stored procedure action a level, so a refused user whose procedure still reached the server would go unnoticed. Two actions that share a caption but ask for different levels are not covered either, although running by name is meant to run those the user reaches. Please cover both cases: a refused procedure must not start or be recorded as triggered, and actions sharing a caption must each be held to their own level. The existing checks should keep their meaning.

ProcedureAction is the place where a test gets an action that calls ExecuteProcedure. It passes a literal 0 as the security level to AddAction, right after atRecord. A test that goes through this helper can therefore choose the caption, the procedure and whether a question comes first, but it cannot say which user is allowed to run the procedure.

The levels test does vary the level, but its actions are lambdas that increment ran. That proves the gate in front of a handler written for the test. It does not show what a refused user sees when the handler would have prepared a stored procedure, run it and announced its completion. This is the case where a leak matters most, because a procedure can change data on the server.

The second gap is the shared caption. The header describes RunActionByName as running every action with exactly that caption that the current user reaches, and as returning false only when none was found. The loop in the levels test builds a separate caption for each case, so each call there has one action to find. If the search stopped at the first match, or if one refusal ended the whole call, that loop would still pass.

The option belongs on ProcedureAction itself, as a last parameter with a default of 0. Calls that pass two or three arguments then create the same action as before, because 0 is the value the helper hands to AddAction today. I could instead build the procedure action by hand inside the new test, but that would repeat the setObjectName step and the handler, which are the two things the helper exists to get right.

Both new cases also need to run a caption as a user of some level. The levels test does this by assigning DBObject()->FSecurityLevel in the loop and restoring it after the loop. The comment there explains that the value belongs to the shared DBObject and that only non-fatal checks make the restoring lines certain to be reached. Copying that arrangement into two more tests would spread a rule that is easy to break.

I therefore want one fixture helper that takes the user's level and the caption, sets the level, calls RunActionByName on Normal, restores the old level and returns the result unchanged. The level is then changed only for the duration of the call, and a check that fails afterwards cannot leave it wrong for the next test. An exception thrown out of RunActionByName would still skip the restoring line, but the present loop has the same limit, so I accept it rather than bring in a scope guard for this alone.

The levels test should use this helper too, otherwise the file would have two ways of doing the same thing. The object's level stays with the loop, because it is part of each case and not of the user. One detail shifts: from the second case on, AddAction now runs with the user's normal level instead of the level left by the case before. The third case already adds an action of level 50 while the user is at 20 and still finds it, so adding an action does not depend on the user's level.

The history lookup is the other shared piece. The exact caption test has a local lambda that counts EditHistory rows for its record by exact ChangeType. The procedure test needs the same count, so the query moves into the fixture and takes the record's ID as an argument. The two existing expectations keep their texts and their value of 1.

For the procedure test I choose TstQuiet, which has an empty body. It has no parameters, so there are no prompts to answer, and it returns no rows, so no result grid is involved. The action gets the level the logged-on user already has, so the permitted run happens under ordinary conditions, and the refused run uses a user one level lower.

Take a normal user level of 50 as an example. With the present helper the action would have level 0, and a user of level 49 would complete the procedure, so there would be no refusal to observe. With the new parameter the action has level 50. For user 49 the result is still true, because the action was found, but there is no "Preparing" message for TstQuiet, no completion message and no "Action triggered" row. For user 50 all three appear, the last two exactly once.

The permitted half is needed to give the refused half its meaning. An absent message proves little if its text is simply misspelt in the test, so the same strings are first expected to be missing and then expected to be present. I also check that there is no "Action not found" row after the refusal, since the header treats a refusal and a missing action as different entries.

I leave out the exact wording of the refusal. The header says that the edit history notes one, but its text has to be looked up in the implementation before a test can pin it down. For the same reason I search the messages for the completion text instead of demanding an empty list, because a refusal may well show the user a message of its own.

For the shared caption I use levels 50 and 20 on an object of level 0, and I add the stricter action first. A user of level 10 runs neither, yet the call still returns true. A user of level 20 runs only the second action, which fails if the search stops at the first match or gives up after a refusal. A user of level 50 runs both, so the counters end at 2 for the lower action and 1 for the stricter one. I compare counters and not the order of the runs, since the header promises no order.

How many history rows one call writes when two actions share a caption is a separate question. The header does not settle it, so that test makes no claim about history. Its object level needs no restoring, because the fixture empties the registry after each test and SetUp loads the object again. Nothing outside these tests has to change: the expectations rest on behaviour that the header describes or that neighbouring checks already rely on.

@@ -100,14 +100,37 @@
     // The action carries the procedure's name in its objectName, while the caption is what the
     // user sees in titles and messages. The lambda keeps its own copy of the object pointer, so an
     // action stays with the object it was added to even if Normal is pointed elsewhere later.
-    TvqAction *ProcedureAction(const QString &aCaption, const QString &aProcedure, bool aCheckFirst = false)
+    // aLevel is the security level of the action, which a user must reach to run it by name.
+    TvqAction *ProcedureAction(const QString &aCaption, const QString &aProcedure, bool aCheckFirst = false,
+                               int aLevel = 0)
     {
         TvqBusinessObject *bo = Normal;
         TvqAction *a = bo->AddAction(
-            aCaption, [bo](TvqAction *x) { bo->ExecuteProcedure(x); }, atAction, atRecord, 0, -1);
+            aCaption, [bo](TvqAction *x) { bo->ExecuteProcedure(x); }, atAction, atRecord, aLevel, -1);
         a->setObjectName(aProcedure);
         a->CheckFirst = aCheckFirst;
         return a;
+    }
+
+    // Runs the caption for a user of the given level. The level belongs to the shared DBObject, so
+    // it is put back before any check of the caller can end the test. The result is the one of
+    // RunActionByName: the action was found, not that it ran.
+    bool RunByNameAs(int aUserLevel, const QString &aCaption)
+    {
+        const int userLevel = DBObject()->FSecurityLevel;
+        DBObject()->FSecurityLevel = aUserLevel;
+        const bool found = Normal->RunActionByName(aCaption);
+        DBObject()->FSecurityLevel = userLevel;
+        return found;
+    }
+
+    // Counts the history rows of one TstNormal record with exactly the given text.
+    static int HistoryCount(int aID, const QString &aChange)
+    {
+        return CountOf(
+            QStringLiteral("SELECT COUNT(*) FROM \"EditHistory\" WHERE \"LinkTable\" = 'TstNormal' AND "
+                           "\"LinkID\" = :ID AND \"ChangeType\" = :C"),
+            {{QStringLiteral("ID"), aID}, {QStringLiteral("C"), aChange}});
     }
 
     // After FreeBOs this pointer must not be used until the object has been loaded again, as the
@@ -211,11 +234,10 @@
     // short and 0, 50, 20 is stopped by the object alone.
     const QList<TCase> cases = {{0, 0, 20, true},   {20, 0, 20, true},  {50, 0, 20, false},
                                 {0, 50, 20, false}, {50, 50, 50, true}, {100, 0, 99, false}};
-    // These levels outlive the loop, and the user's belongs to the shared DBObject, so both are
-    // put back at the end. The loop uses only non-fatal checks, so the restoring lines are reached
-    // even when a case fails.
+    // The object's level outlives the loop, so it is put back at the end. The loop uses only
+    // non-fatal checks, so the restoring line is reached even when a case fails. The user's level
+    // is put back by RunByNameAs within each case.
     const int objectLevel = Normal->SecurityLevel;
-    const int userLevel = DBObject()->FSecurityLevel;
     for (const TCase &c : cases) {
         // Each case needs its own caption, such as "Level 50 0", because earlier actions stay in
         // the object's list. A repeated caption could find one of those, whose handler refers to
@@ -225,14 +247,12 @@
         Normal->AddAction(
             caption, [&ran](TvqAction *) { ++ran; }, atAction, atRecord, c.ActionLevel, -1);
         Normal->SecurityLevel = c.ObjectLevel;
-        DBObject()->FSecurityLevel = c.UserLevel;
         // The result says that the action was found, not that it ran, so it is true for refused
         // cases too. The counter tells the two apart.
-        EXPECT_TRUE(Normal->RunActionByName(caption)) << caption.toStdString();
+        EXPECT_TRUE(RunByNameAs(c.UserLevel, caption)) << caption.toStdString();
         EXPECT_EQ(ran, c.Runs ? 1 : 0) << caption.toStdString() << " for " << c.UserLevel;
     }
     Normal->SecurityLevel = objectLevel;
-    DBObject()->FSecurityLevel = userLevel;
 }
 
 TEST_F(TRunActionsTest, ActionsRunByTheirExactCaptionOnly)
@@ -255,16 +275,65 @@
     EXPECT_FALSE(Normal->RunActionByName(QStringLiteral("Print")));
     EXPECT_EQ(ran, QStringList{QStringLiteral("label")});
     EXPECT_EQ(Timed().last(), QStringLiteral("Action not found: \"Print\""));
-    // Counts the history rows of this one record with exactly the given text. A run by name leaves
-    // a row whether or not the action was found.
-    const auto history = [&](const QString &aChange) {
-        return CountOf(
-            QStringLiteral("SELECT COUNT(*) FROM \"EditHistory\" WHERE \"LinkTable\" = 'TstNormal' AND "
-                           "\"LinkID\" = :ID AND \"ChangeType\" = :C"),
-            {{QStringLiteral("ID"), id}, {QStringLiteral("C"), aChange}});
-    };
-    EXPECT_EQ(history(QStringLiteral("Action triggered: Print label")), 1);
-    EXPECT_EQ(history(QStringLiteral("Action not found: Print")), 1);
+    // A run by name leaves a row whether or not the action was found.
+    EXPECT_EQ(HistoryCount(id, QStringLiteral("Action triggered: Print label")), 1);
+    EXPECT_EQ(HistoryCount(id, QStringLiteral("Action not found: Print")), 1);
+}
+
+// Two actions may share a caption. Each is held to its own level, so the user's level decides which
+// of them one call runs.
+TEST_F(TRunActionsTest, ActionsOfOneCaptionAreEachHeldToTheirOwnLevel)
+{
+    const QString caption = QStringLiteral("Shared caption");
+    // The object is loaded again for every test, so this level needs no putting back.
+    Normal->SecurityLevel = 0;
+    int strict = 0;
+    int open = 0;
+    // The stricter action comes first, so a search that ended at the first match or at a refusal
+    // would miss the other one.
+    Normal->AddAction(
+        caption, [&strict](TvqAction *) { ++strict; }, atAction, atRecord, 50, -1);
+    Normal->AddAction(
+        caption, [&open](TvqAction *) { ++open; }, atAction, atRecord, 20, -1);
+    // Below both levels: found, but neither runs.
+    EXPECT_TRUE(RunByNameAs(10, caption));
+    EXPECT_EQ(open, 0);
+    EXPECT_EQ(strict, 0);
+    EXPECT_TRUE(RunByNameAs(20, caption));
+    EXPECT_EQ(open, 1);
+    EXPECT_EQ(strict, 0);
+    EXPECT_TRUE(RunByNameAs(50, caption));
+    EXPECT_EQ(open, 2);
+    EXPECT_EQ(strict, 1);
+}
+
+TEST_F(TRunActionsTest, ProcedureRunsByNameOnlyForAUserOfItsActionsLevel)
+{
+    const int id = InsertRow(QStringLiteral("TstNormal"), {{"Name", "Levels"}});
+    Normal->SetID(id);
+    // The logged-on user just reaches the action; one level less does not.
+    const int level = DBObject()->FSecurityLevel;
+    const QString caption = QStringLiteral("Quiet by level");
+    ProcedureAction(caption, QStringLiteral("TstQuiet"), false, level);
+    const QString preparing = QStringLiteral("Preparing the \"TstQuiet\" database-procedure");
+    const QString completed = QStringLiteral("Procedure \"Quiet by level\" Completed: ");
+    const QString triggered = QStringLiteral("Action triggered: Quiet by level");
+
+    // Refused: the procedure is not even prepared, and the history does not call it triggered or
+    // missing.
+    Responder.Asked.clear();
+    EXPECT_TRUE(RunByNameAs(level - 1, caption));
+    EXPECT_FALSE(Timed().contains(preparing));
+    EXPECT_TRUE(Messages().filter(completed).isEmpty());
+    EXPECT_EQ(HistoryCount(id, triggered), 0);
+    EXPECT_EQ(HistoryCount(id, QStringLiteral("Action not found: Quiet by level")), 0);
+
+    // The same texts do appear for a user of the level, so their absence above means something.
+    Responder.Asked.clear();
+    EXPECT_TRUE(RunByNameAs(level, caption));
+    EXPECT_TRUE(Timed().contains(preparing));
+    EXPECT_EQ(Messages().filter(completed).size(), 1);
+    EXPECT_EQ(HistoryCount(id, triggered), 1);
 }
 
 TEST_F(TRunActionsTest, NewLinkedRowPointsToTheRecordAndFileNotesAreAdded)
